The components page can show stale ticks and a stale summary. After a Custom selection, a switch to a fixed package that reaches the confirmation page and a return to Custom, the list must show the components that will really be installed, because users rely on it.

FillComponents returns at once when componentsFilled_ is true, so the rows of ComponentList copy model_.Checked only at the first visit to the components page. ShowPage, however, calls model_.GoTo for each move, and on the confirmation page GoTo replaces the model's ticks with those of the chosen package. If the user then goes back, picks Custom and opens the components page again, the rows and SummaryLabel still describe the earlier selection while the model holds the fixed package's set.

Suppose Checked[2] is false when the user leaves the Custom list, and the user then reaches the confirmation page with a fixed package that contains component 2. Checked[2] is now true. With the present lines, a return to the list shows row 2 unticked, yet the model will probably install that component, since Custom keeps the ticks as they stand. With the new lines, row 2 is ticked on return and the summary counts it. If the user only moves back and forth with Custom chosen, Checked[2] stays false and the row stays unticked, so that path looks the same as before.

I refresh the existing rows from the model at a later visit instead of writing the list's old ticks back into it. The first visit already treats the model as the source, and the confirmation text is built from the model too. Clearing the list and building it again would also work, but it would lose the current row and the scroll position for no gain. The earlier Custom selection is not restored after a fixed package has replaced it; the page simply shows the set that is in force. I block the list's signals during the refresh, because the values come from the model and do not need to be written back to it, and I set SummaryLabel once afterwards.

A test should visit the components page with Custom, untick a component that a fixed package contains, pass through the confirmation page with that package and return with Custom. It should then compare each row's check state with model_.Checked and SummaryLabel with SummaryText, and check that the number of rows has not grown.

@@ -293,10 +293,18 @@
     return page;
 }
 
-// Runs at the first visit to the components page. The flag keeps a later visit from appending the
-// same rows again.
+// Runs at each visit to the components page. The first one appends the rows; the flag keeps a later
+// one from appending them again, and it only copies the model's present ticks to them.
 void TWizardForm::FillComponents() {
-    if (componentsFilled_) return;
+    if (componentsFilled_) {
+        // The ticks come from the model, so ComponentChanged need not write them back.
+        const QSignalBlocker block(ComponentList);
+        for (int i = 0; i < kComponentCount; ++i) {
+            ComponentList->topLevelItem(i)->setCheckState(0, model_.Checked[i] ? Qt::Checked : Qt::Unchecked);
+        }
+        SummaryLabel->setText(Q(model_.SummaryText()));
+        return;
+    }
     componentsFilled_ = true;
     // Needed for correct ticks, not just for speed. Each setText on a row emits itemChanged, and
     // ComponentChanged would then read a check state not yet set and clear Checked[i] before the
@@ -350,7 +358,8 @@
     // path.
     if (model_.Page == wpDestination && page != wpDestination) LeaveDestination();
     // GoTo comes before ConfirmText, because on the confirmation page it replaces the ticks with
-    // those of the chosen package.
+    // those of the chosen package. They stay in the model when the user goes back and chooses
+    // "Custom", so FillComponents is called at each visit and not only at the first.
     model_.GoTo(page);
     if (page == wpComponents) FillComponents();
     if (page == wpConfirm) ConfirmMemo->setPlainText(MemoText(model_.ConfirmText()));
